When the text passed to executeQuery holds a second statement after the first, that extra SQL is silently ignored and the caller gets only the first result. Such text should be refused with a SqliteError, while a trailing semicolon, whitespace or comment stays acceptable.

The last argument of sqlite3_prepare_v2 is where SQLite reports the position at which it stopped compiling. It compiles one statement per call, and prepare passes nullptr there, so whatever follows the first statement is lost. For "select 1; select 2;" the present code gets SQLITE_OK and a valid statement for "select 1;", keeps it under the full text and returns it. A misplaced semicolon in the middle of a query has the same effect: the clauses after it disappear and the result merely looks wrong.

I will take the tail pointer and check whether it holds more SQL. Comparing it with the end of the string is too strict, because a trailing newline or comment would then be refused. Scanning the characters myself would mean repeating SQLite's comment rules. Preparing the tail lets SQLite decide: for text without SQL it reports success with a null statement, a case that prepare already tests for. The probe is finalized at once and never stepped.

With the check in place, "select 1; select 2;" leaves " select 2;" as the tail, which compiles to a statement, so a SqliteError is thrown. "PRAGMA quick_check;", which the program does run, leaves an empty tail and is accepted as before. A tail that does not compile, as in "select 1; garbage", is refused too, since it is clearly not blank. The message has to be a fixed text, because the first statement compiled and sqlite3_errmsg would not describe this problem.

The first statement must be finalized before the throw, since the connection does not own it yet. The check also belongs before room is made, so that refused text pushes no kept statement out. Text that is already kept has passed the check and needs no second probe. A test should pin down the two-statement text, the uncompilable tail, and acceptance of a tail made of whitespace and a comment.

@@ -16,6 +16,16 @@
 // A bank is read with a handful of query texts (level band, theme, used solutions);
 // more than this many distinct texts drop the least recently used.
 constexpr size_t MAX_STATEMENTS = 32;
+
+// Whether `text` holds more than whitespace, comments and semicolons; text that does not compile
+// counts too. The statement is only prepared, never stepped.
+bool holdsSql(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    bool found = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
 } // namespace
 
 // Owns the database handle and the statements prepared on it, so dropping the last reference
@@ -45,12 +55,18 @@
             return statements.front().second;
         }
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr);
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, &tail);
         // SQLite reports success with a null statement for text that holds no SQL, hence the
         // second test.
         if (rc != SQLITE_OK || !statement) {
             sqlite3_finalize(statement);
             throw SqliteError("Cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
+        }
+        // SQLite compiles the first statement only and would leave the rest unrun.
+        if (holdsSql(db, tail)) {
+            sqlite3_finalize(statement);
+            throw SqliteError("Cannot prepare \"" + sql + "\": more text follows the first statement");
         }
         // Room is made only after the new text has compiled, so a faulty query pushes nothing out.
         if (statements.size() >= MAX_STATEMENTS) {
